MultipartReader goes over the same bytes more often than it needs to. Each search for a boundary prepares its search tables anew, even for a view of a few bytes. Each decoded slice of a quoted-printable part searches the rest of the fed bytes again, so one large feed costs far more than its size. A header block is copied even when it lies whole in the fed bytes, and padding after a boundary is read byte by byte.

Please make this work follow the size of the input. Events, content slices, limits and failure texts must stay as they are.

FindCandidate answers one question: what is the first position where a delimiter starts, or may start once more bytes arrive. Today it answers in two passes. First it builds a std::boyer_moore_horspool_searcher from the delimiter and looks for whole occurrences. Then it walks the last delimiter.size() - 1 bytes for an occurrence that is cut off by the end of the view. The searcher is a local object, so its skip table is prepared on every call and thrown away afterwards.

That preparation pays off on one long view, but many calls are not like that. StepPreamble and StepBody call FindCandidate every time they run, and each of them also runs with the delimiter already at position 0, where the search has nothing to skip. After Ensure the view may be only delimiter size plus two bytes long. A body of many small parts therefore spends at least one table on every part, and so does a preamble on every line that merely resembles a boundary by having padding and then other text after it.

The worst case is in StepBody with quotedPrintable_ set. It calls FindCandidate on the whole of view, and then delivers at most kMaxDecodeSlice bytes, which is 64 KiB. The next call searches everything that is left again. Take 1 MiB of content fed at once with no delimiter in it. The first search covers 16 slices, the next 15, and so on down to 1. That is 136 slices, or 8.5 MiB of searching for 1 MiB of content, and the figure grows with the square of the feed size.

For the search itself I use what every delimiter here has in common: it begins with a line end. The position of the first '\n' in the delimiter, which I call lead, is 0 for a "\n" delimiter and 1 for a "\r\n" one. Every start that includes its line feed can then be found by looking for '\n' in the view and stepping back lead bytes. string_view::find for one character needs no preparation, and MatchAt rejects an ordinary line end at its first differing byte.

The same pass also finds the cut-off delimiters, because MatchAt already reports NeedMore for them. Only one kind of partial start contains no line feed: a lone '\r' as the last byte of the view, when the delimiter starts with "\r\n". One check after the loop covers it. That position is later than any start the loop could have returned, so the function still gives the lowest candidate, as it does now.

I considered keeping the searcher and storing it in the reader. That needs a member in the class, and the delimiter changes once the first boundary line has been read, so the stored searcher would have to be rebuilt at that moment. Using the searcher only above some view length would keep two algorithms and a threshold that I could justify only by measuring. One search without set-up is simpler. Content made up almost wholly of line feeds costs one find call per byte, but the work stays proportional to the input as long as the comparisons fail early.

For decoded parts the search must also stop early. I limit it to kMaxDecodeSlice + delimiter_.size() + 2 bytes. The extra bytes matter: MatchAt reports NeedMore only when at most delimiter_.size() + 1 bytes remain, so a start that is cut off by the limit lies at 65537 or later. The slice is still the minimum of that position and 65536, so the slices handed to the decoder are exactly the present ones. With the delimiter "\r\n--b", which is 5 bytes long, the limit is 65543 bytes.

The limit must not confuse the check at position 0 either. When the view is longer than the limit, a candidate at 0 has all its following bytes inside the limit, so it is a full match and never a half-seen one. When the view is shorter, substr changes nothing. Because this argument depends on the same two bytes that MatchAt and both Ensure calls use, I give that number one name, kDelimiterTail, so that the four uses cannot drift apart.

StepPreamble can also finish in one round. At present it drops the bytes before the candidate, returns, searches again from 0 and matches again. The new version matches at the found position and consumes the preamble together with the delimiter. One trap is Ensure: it may move short input into carry_, so it must run only when a candidate really remains. When the search reaches the end of the view without one, the step consumes everything and returns std::nullopt, and the next round decides whether more bytes are needed.

StepHeaders appends each line to headerBlock_, looks at that line, and only at the blank line parses the collected text. For a block that lies whole in the unread bytes the copy serves no purpose, since ParseHeaderBlock takes a view and stores its own strings. I scan the lines in place, and copy only when the block continues in a later piece or has already begun in an earlier one. The bytes are consumed after parsing, because consuming from carry_ would invalidate the view being parsed.

The split cases need care. Suppose a piece ends with "A: 1\r\n\r" and the next one starts with "\n". The present code keeps lineStart_ at 6, joins the pieces and sees "\r\n" as the blank line. In the new code the first scan reports a line that starts at 6 and is not complete, so all 7 bytes are kept. The second scan receives "\r" as the held part and an empty rest, which is a blank line. The parsed block is the first 6 bytes, "A: 1\r\n", as before.

The size limit has to count the same bytes. Today headerBlock_.size() + take must not exceed kMaxHeaderBlock, with the blank line included. I pass the remaining room to the scan, which stops after the first line that goes past it, and fail when the scanned end is larger than that room. A block that is both too large and malformed still fails as too large, since parsing happens only after a blank line within the limit. Both the scan and the parser now drop a closing '\r' through one helper.

The padding after a boundary is a smaller instance of the same habit: StepBoundaryLine sets padded_, consumes one byte and returns, once per space or tab. Consuming the whole run at once gives the same state. If the run reaches the end of the view, find_first_not_of returns npos, so I cap it at view.size(). Padding split between two pieces still works, because padded_ stays set while the next run is read.

Tests should compare the events and contents of the same body fed whole, byte by byte and cut at every position, with both line ends. Worth pinning are a lone '\r' at the end of a feed that turns out to be content, "\r\n--bX" inside a part, a header block of exactly kMaxHeaderBlock bytes and one byte more, and a quoted-printable part with its delimiter just before, at and after 65536 bytes. The callers that loop over Feed and Next need no change, since no signature or failure text moves.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 namespace sendarbor::http {
@@ -15,8 +14,53 @@
 // The most raw bytes decoded at once, which bounds the decoded copy.
 constexpr std::size_t kMaxDecodeSlice = 64 * 1024;
 
+// The most bytes after a delimiter that are needed to tell whether it is one:
+// the "--" of the closing boundary line.
+constexpr std::size_t kDelimiterTail = 2;
+
 bool IsPadding(char c) { return c == ' ' || c == '\t'; }
 
+// line, given without its '\n', also without the '\r' before that.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether held and rest together, the two parts of a line without its '\n',
+// make a blank line.
+bool IsBlankLine(std::string_view held, std::string_view rest) {
+  if (held.empty()) return WithoutCr(rest).empty();
+  return held == "\r" && rest.empty();
+}
+
+// How far a look through the lines of a header block came.
+struct HeaderScan {
+  std::size_t lineStart = 0;  // where the last line looked at starts
+  std::size_t end = 0;        // just after the last byte looked at
+  bool blank = false;         // that line is the blank line that ends the block
+};
+
+// Looks in bytes for the blank line that ends a header block. held is what
+// came before bytes of the line that bytes goes on with. The look stops after
+// the first line that ends beyond limit.
+HeaderScan ScanHeaderLines(std::string_view held, std::string_view bytes, std::size_t limit) {
+  HeaderScan scan;
+  while (scan.end <= limit) {
+    const std::size_t lineFeed = bytes.find('\n', scan.lineStart);
+    if (lineFeed == std::string_view::npos) {
+      scan.end = bytes.size();
+      break;
+    }
+    scan.end = lineFeed + 1;
+    if (IsBlankLine(held, bytes.substr(scan.lineStart, lineFeed - scan.lineStart))) {
+      scan.blank = true;
+      break;
+    }
+    held = {};  // only the first line began before bytes
+    scan.lineStart = scan.end;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -114,45 +158,40 @@
   const char after = rest[delimiter.size()];
   if (IsPadding(after) || after == '\r' || after == '\n') return Match::Yes;
   if (after != '-') return Match::No;
-  if (rest.size() < delimiter.size() + 2) return Match::NeedMore;
+  if (rest.size() < delimiter.size() + kDelimiterTail) return Match::NeedMore;
   return rest[delimiter.size() + 1] == '-' ? Match::Yes : Match::No;
 }
 
 // The first position from `from` where a delimiter starts or may start once
 // more bytes arrive; view.size() when there is none.
 std::size_t MultipartReader::FindCandidate(std::string_view view, std::size_t from, std::string_view delimiter) {
-  if (from >= view.size()) return view.size();
-  // Whole delimiters first, with a skip search that is fast on long boundaries.
-  const std::boyer_moore_horspool_searcher searcher(delimiter.begin(), delimiter.end());
-  for (auto it = view.begin() + static_cast<std::ptrdiff_t>(from);;) {
-    const auto hit = searcher(it, view.end()).first;
-    if (hit == view.end()) break;
-    const auto pos = static_cast<std::size_t>(hit - view.begin());
-    if (MatchAt(view, pos, delimiter) != Match::No) return pos;
-    it = hit + 1;
-  }
-  // Then a delimiter that may begin in the last bytes and end in the next feed.
-  const std::size_t tail = view.size() >= delimiter.size() ? view.size() - delimiter.size() + 1 : 0;
-  for (std::size_t i = std::max(from, tail); i < view.size(); ++i) {
-    if (MatchAt(view, i, delimiter) != Match::No) return i;
-  }
+  // Every delimiter starts with a line end, so only the line feeds of the
+  // view need a look; lead is 1 when a '\r' comes before the '\n', else 0.
+  // MatchAt also accepts a delimiter that the end of the view cuts off.
+  const std::size_t lead = delimiter.find('\n');
+  for (std::size_t at = view.find('\n', from + lead); at != std::string_view::npos; at = view.find('\n', at + 1)) {
+    if (MatchAt(view, at - lead, delimiter) != Match::No) return at - lead;
+  }
+  // The one start without a line feed: a '\r' whose '\n' is yet to be fed.
+  if (lead > 0 && from < view.size() && view.back() == '\r') return view.size() - 1;
   return view.size();
 }
 
 std::optional<MultipartEvent> MultipartReader::StepPreamble() {
   const std::string_view view = Avail();
-  if (const std::size_t p = FindCandidate(view, 0, firstDelimiter_); p > 0) {
-    Consume(p);  // preamble bytes are dropped
-    return std::nullopt;
-  }
   if (view.empty()) return NeedMoreOrFail();
-  if (MatchAt(view, 0, firstDelimiter_) == Match::Yes) {
-    Consume(firstDelimiter_.size());
+  const std::size_t p = FindCandidate(view, 0, firstDelimiter_);
+  if (MatchAt(view, p, firstDelimiter_) == Match::Yes) {
+    Consume(p + firstDelimiter_.size());  // preamble bytes are dropped
     state_ = State::BoundaryLine;
     padded_ = false;
     return std::nullopt;
   }
-  if (Ensure(firstDelimiter_.size() + 2)) return std::nullopt;
+  // Keep only what may still become a delimiter, and complete it.
+  const bool begun = p < view.size();
+  Consume(p);
+  if (!begun) return std::nullopt;
+  if (Ensure(firstDelimiter_.size() + kDelimiterTail)) return std::nullopt;
   return NeedMoreOrFail();
 }
 
@@ -160,12 +199,13 @@
 std::optional<MultipartEvent> MultipartReader::StepBoundaryLine() {
   const std::string_view view = Avail();
   if (view.empty()) return NeedMoreOrFail();
+  const std::size_t padding = std::min(view.find_first_not_of(text::kSpaceTab), view.size());
+  if (padding > 0) {
+    padded_ = true;
+    Consume(padding);
+    return std::nullopt;
+  }
   const char c = view.front();
-  if (IsPadding(c)) {
-    padded_ = true;
-    Consume(1);
-    return std::nullopt;
-  }
   if (c == '\n' || c == '\r' || (c == '-' && !padded_)) {
     if (c != '\n' && view.size() < 2) {
       if (Ensure(2)) return std::nullopt;
@@ -193,27 +233,34 @@
   lineStart_ = 0;
 }
 
-// Collects the part's header block line by line up to its blank line.
+// Reads the part's header block up to its blank line. A block that lies whole
+// in the unread bytes is parsed where it is; one that comes in pieces is put
+// together in headerBlock_ first.
 std::optional<MultipartEvent> MultipartReader::StepHeaders() {
   const std::string_view view = Avail();
   if (view.empty()) return NeedMoreOrFail();
-  const std::size_t lineEnd = view.find('\n');
-  const std::size_t take = lineEnd == std::string_view::npos ? view.size() : lineEnd + 1;
-  if (headerBlock_.size() + take > kMaxHeaderBlock) return Fail("multipart: part header block too large");
-  headerBlock_.append(view.substr(0, take));
-  Consume(take);
-  if (lineEnd == std::string_view::npos) return std::nullopt;
-
-  std::string_view line = std::string_view(headerBlock_).substr(lineStart_);
-  line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!line.empty()) {
-    lineStart_ = headerBlock_.size();
+  const std::size_t held = headerBlock_.size();
+  const std::size_t room = kMaxHeaderBlock - held;
+  const HeaderScan scan = ScanHeaderLines(std::string_view(headerBlock_).substr(lineStart_), view, room);
+  if (scan.end > room) return Fail("multipart: part header block too large");
+  // Where the last line starts in the block; it may have begun in an earlier piece.
+  const std::size_t lineStart = scan.lineStart > 0 ? held + scan.lineStart : lineStart_;
+  if (!scan.blank) {
+    headerBlock_.append(view.substr(0, scan.end));
+    lineStart_ = lineStart;
+    Consume(scan.end);
     return std::nullopt;
   }
-  if (!ParseHeaderBlock(std::string_view(headerBlock_).substr(0, lineStart_))) {
+
+  std::string_view block = view;
+  if (held > 0) {
+    headerBlock_.append(view.substr(0, scan.end));
+    block = headerBlock_;
+  }
+  if (!ParseHeaderBlock(block.substr(0, lineStart))) {
     return Fail("multipart: malformed part header");
   }
+  Consume(scan.end);  // only now: block may be a view of these bytes
   headerBlock_.clear();
   quotedPrintable_ = EqualsIgnoreCase(PartHeader("Content-Transfer-Encoding"), "quoted-printable");
   decoder_ = QuotedPrintableDecoder();
@@ -231,9 +278,8 @@
   headers_.clear();
   while (!block.empty()) {
     const std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
+    const std::string_view line = WithoutCr(block.substr(0, end));
     block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && IsPadding(line.front())) {
       if (headers_.empty()) return false;
       const std::string_view more = text::Trim(line, text::kSpaceTab);
@@ -254,7 +300,10 @@
 
 std::optional<MultipartEvent> MultipartReader::StepBody() {
   const std::string_view view = Avail();
-  if (const std::size_t p = FindCandidate(view, 0, delimiter_); p > 0) {
+  // Decoded content goes out in slices: look only as far as a delimiter right
+  // after the next slice reaches, so that no slice searches all the rest again.
+  const std::size_t reach = quotedPrintable_ ? kMaxDecodeSlice + delimiter_.size() + kDelimiterTail : view.size();
+  if (const std::size_t p = FindCandidate(view.substr(0, reach), 0, delimiter_); p > 0) {
     return Deliver(view.substr(0, quotedPrintable_ ? std::min(p, kMaxDecodeSlice) : p));
   }
   if (view.empty()) return NeedMoreOrFail();
@@ -265,7 +314,7 @@
     padded_ = false;
     return MultipartEvent::PartEnd;
   }
-  if (Ensure(delimiter_.size() + 2)) return std::nullopt;
+  if (Ensure(delimiter_.size() + kDelimiterTail)) return std::nullopt;
   return NeedMoreOrFail();
 }
 
